A piece of the garden's edge follows the fence properly only if the object itself carries a renderer or a collider and its origin lies midway along z. A hedge built as a group of child parts is refused at start. A piece whose origin is off centre has its near end dragged away from where the scene put it whenever it is stretched. Let such groups reach past the fence as one piece, ignoring parts that are switched off inside them, and hold the near end wherever the origin lies. A piece with its own renderer or collider is still measured by that.

FenceReach stretches a piece of the garden's edge so that its far end stays a set distance behind the fence. It does this in two steps: it multiplies the local z scale, then it shifts the position to put the near end back. Both steps assume a particular kind of piece, and a scene author can easily build one that does not fit.

The first assumption is in Start. It asks only the object itself for an Engine::Renderer or an Engine::Collider, and if both are missing it logs that there is nothing to measure and returns before connecting to Moved. A hedge made of an empty parent with three bushes below it therefore never follows the fence, although its parts have perfectly good bounds. Reach has the same limit, because it reads its extent from the same two lookups and returns without them.

The second assumption is in the last step of Reach, and the comment there admits it: the shift restores the near end for a piece with its origin midway along z. The shift is the wanted centre minus the old centre. That is right only if scaling leaves the centre in place, which happens only when the origin is at the centre.

Take a piece from z -5 to 15 with the fence at 17 and beyond at 8. The far end should be 25, so the factor is 30 / 20 = 1.5. With the origin at 5, scaling gives -10 to 20, the shift of 5 gives -5 to 25, and all is well. With the origin at -5, scaling alone already gives -5 to 25, yet the present code still adds 5 and the piece ends up from 0 to 30.

It does not settle afterwards either. A second Reach with the fence unmoved starts from 0 to 30 with the origin at 0. It scales by 25 / 30 to get 0 to 25, then shifts by 12.5 - 15 = -2.5. The piece now runs from -2.5 to 22.5, short of the 25 it should reach. Since Reach runs on every Moved, such a piece would wander as beds are bought.

The two assumptions belong together. The origin of a group is wherever its author put the empty parent, often at one end, so accepting groups without fixing the shift would only let in more pieces that misbehave. I want to handle both at once.

For the shift I use the share of the length at which the origin sits, measured from the near end before scaling. Scaling along z keeps that share, so the origin belongs at nearEnd plus the share times the new length. With the origin at 5 the share is 0.5 and the new origin is 10, the same result as today. At -5 the share is 0 and the origin stays. At 0 the share is 0.25 and the origin goes to 2.5. An origin outside the piece gives a share below 0 or above 1, and the same formula holds.

I considered scaling first, measuring again and shifting by the difference in the near end. That would avoid the formula, but it walks a group's parts twice and relies on collider bounds being fresh straight after a scale change. Transform computes its world values on every query, but whether each collider's bounds do the same would still have to be checked. The share needs one measurement, taken before anything moves.

For measuring, one helper should serve both Start and Reach, so that the check at start and the later work cannot disagree about what counts as measurable. It keeps today's order for the object itself, renderer first and then collider, and looks at the parts below only when the object has neither. A hedge with one box collider on its root and visible meshes below it is therefore still measured by that collider. Among the parts, renderers again win over colliders, because what the player sees should decide the length.

The span of a group is the smallest near end and the largest far end of its parts. I only need z, so a small struct with the two ends and a length is enough, and it saves me from relying on more of Engine::Bounds than min and max, which Reach already uses. The ends can be merged with std::min and std::max.

Parts that are switched off need a decision. A default GetComponentsInChildren skips inactive objects, but it also returns nothing when the piece itself is inactive, while today an inactive object with its own renderer still answers GetComponent and can be stretched. So I ask for inactive parts too and walk from each part up to the piece, leaving out any part with an activeSelf of false on the way. The flag of the piece itself is not consulted. A hidden variant of a hedge then has no say in where it ends, and a hedge that is hidden as a whole stays in step with the fence.

The guards in Reach stay as strict as they are: a present length of at most 1e-4, a far end that is not finite, or a wanted length of at most 1e-4 leaves the piece alone. They also protect the new division by the present length, so the share has to be computed after them. The error text in Start can stay too, since it is still true of a piece with nothing to measure. A group whose measurable parts are all switched off at start gets that same error and does not follow the fence.

One limit remains with the parts. The formula expects a part's bounds to grow along z in step with the parent's scale. That should hold for meshes and unrotated boxes, but a sphere or capsule collider probably scales its radius by a rule of its own. As colliders only count when no renderer is shown, this matters only for invisible groups made of round shapes, and I accept it.

A test should pin the near and far ends after Reach for origins at 5, -5 and 0 with the numbers above, and check that a second Reach leaves them where they are. A group of two child renderers, from -5 to 5 and from 5 to 15, should end at -5 and 25 as a whole. The same group with a further, switched-off part reaching to 40 should give the same ends. Finally, an object with no renderer or collider on itself or below it should still log the error and keep its scale.

@@ -4,15 +4,21 @@
  * leads to CreateSlotView, whose SlotViewAdded moves the fence, whose Moved stretches the edge
  * pieces. FollowRecords handles the records present at the start and those of a new world. The
  * fence has to be connected before the view starts, or it misses the first beds.
+ *
+ * An edge piece is either one object with a renderer or a collider of its own, or a group whose
+ * parts below it have them; a group is measured and stretched as a whole. Its origin may lie
+ * anywhere along z.
  */
 #include "game/beds/PlantSlotsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ECSGame/Controller.h"
 #include "ECSGame/ECSUtils.h"
 #include "engine/base/Log.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/Renderer.h"
 #include "engine/math/Bounds.h"
@@ -29,6 +35,57 @@
 namespace {
 
 PlantSlotsController* Beds() { return HalvernTools::ECSGame::Controller::Get<PlantSlotsController>(); }
+
+// An edge piece is stretched only from and to lengths above this, in world units along z.
+constexpr float leastLength = 1e-4f;
+
+// Where an edge piece begins and ends along z, in world space.
+struct PieceSpan {
+    float nearEnd = 0.0f;
+    float farEnd = 0.0f;
+
+    [[nodiscard]] float Length() const noexcept { return farEnd - nearEnd; }
+};
+
+PieceSpan SpanOf(const Engine::Bounds& bounds) { return {bounds.min().z, bounds.max().z}; }
+
+// False for a part that is switched off inside the piece, by its own flag or by that of an object
+// between the two. The piece's own flag does not count, so a piece that is hidden as a whole still
+// keeps up with the fence.
+bool IsShownIn(const Engine::GameObject& piece, const Engine::Component& part) {
+    const Engine::Transform* top = &piece.transform();
+    for (const Engine::Transform* at = &part.transform(); at != nullptr && at != top; at = at->parent()) {
+        if (!at->gameObject().activeSelf()) return false;
+    }
+    return true;
+}
+
+// From the nearest end to the farthest end of the piece's shown parts of one kind; none when it
+// has no such part.
+template <class Part>
+std::optional<PieceSpan> SpanOfParts(const Engine::GameObject& piece) {
+    std::optional<PieceSpan> whole;
+    for (const Part* part : piece.GetComponentsInChildren<Part>(true)) {
+        if (!IsShownIn(piece, *part)) continue;
+        const PieceSpan span = SpanOf(part->bounds());
+        if (!whole) {
+            whole = span;
+            continue;
+        }
+        whole->nearEnd = std::min(whole->nearEnd, span.nearEnd);
+        whole->farEnd = std::max(whole->farEnd, span.farEnd);
+    }
+    return whole;
+}
+
+// The piece's own renderer or collider decides when it has one; only a piece without either is
+// measured by its parts, and there too the renderers go before the colliders.
+std::optional<PieceSpan> MeasurePiece(const Engine::GameObject& piece) {
+    if (const Engine::Renderer* drawn = piece.GetComponent<Engine::Renderer>()) return SpanOf(drawn->bounds());
+    if (const Engine::Collider* solid = piece.GetComponent<Engine::Collider>()) return SpanOf(solid->bounds());
+    if (const std::optional<PieceSpan> drawnParts = SpanOfParts<Engine::Renderer>(piece)) return drawnParts;
+    return SpanOfParts<Engine::Collider>(piece);
+}
 
 }  // namespace
 
@@ -154,7 +211,8 @@
         Engine::Log::Error("FenceReach: '%s' has no fence to reach", gameObject().name().c_str());
         return;
     }
-    if (GetComponent<Engine::Renderer>() == nullptr && GetComponent<Engine::Collider>() == nullptr) {
+    // The same measuring as in Reach, so a group passes when one of its shown parts can be measured.
+    if (!MeasurePiece(gameObject())) {
         Engine::Log::Error("FenceReach: '%s' has neither a renderer nor a collider to measure",
                            gameObject().name().c_str());
         return;
@@ -166,33 +224,30 @@
 
 void FenceReach::OnDestroy() { subscription.Reset(); }
 
-// Works from the piece's present bounds, so repeating it with the fence unmoved gives a factor of
-// 1 and no shift. For a piece from z -5 to 15, a fence at 17 and beyond 8, the far end is 25: the
-// scale grows by 30 / 20 = 1.5 and the centre moves from 5 to 10.
+// Works from the piece's present span, so repeating it with the fence unmoved gives a factor of 1
+// and leaves the origin where it is. For a piece from z -5 to 15, a fence at 17 and beyond 8, the
+// far end is 25 and the scale grows by 30 / 20 = 1.5. Scaling spreads the piece from its origin, so
+// the origin has to move for the near end to stay at -5: from 5 (midway) it goes to 10, from 0 (a
+// quarter of the way) to 2.5, and from -5 (the near end itself) it does not move.
 void FenceReach::Reach() {
     const Fence* followed = fence.Get();
     if (followed == nullptr) return;
-    Engine::Bounds extent;
-    if (const Engine::Renderer* drawn = GetComponent<Engine::Renderer>()) {
-        extent = drawn->bounds();
-    } else if (const Engine::Collider* solid = GetComponent<Engine::Collider>()) {
-        extent = solid->bounds();
-    } else {
-        return;
-    }
-    const float nearEnd = extent.min().z;
-    const float length = extent.max().z - nearEnd;
-    const float farEnd = followed->transform().position().z + beyond;
+    const std::optional<PieceSpan> present = MeasurePiece(gameObject());
+    if (!present) return;
+    const PieceSpan wanted{present->nearEnd, followed->transform().position().z + beyond};
     // A piece of no length cannot be stretched, and one whose near end lies past the fence's reach
     // is left as it is rather than turned inside out.
-    if (!(length > 1e-4f) || !std::isfinite(farEnd) || !(farEnd - nearEnd > 1e-4f)) return;
+    if (!(present->Length() > leastLength) || !std::isfinite(wanted.farEnd) || !(wanted.Length() > leastLength)) {
+        return;
+    }
+    Engine::Vector3 position = transform().position();
+    // How far along the piece its origin lies: 0 at the near end, 1 at the far end, and outside
+    // that range for an origin beside the piece. Scaling does not change this share.
+    const float originShare = (position.z - present->nearEnd) / present->Length();
     Engine::Vector3 scale = transform().localScale();
-    scale.z *= (farEnd - nearEnd) / length;
+    scale.z *= wanted.Length() / present->Length();
     transform().SetLocalScale(scale);
-    Engine::Vector3 position = transform().position();
-    // The extent still holds the bounds from before the scaling; for a piece with its origin
-    // midway along z, this shift puts the near end back where it was.
-    position.z += (nearEnd + farEnd) * 0.5f - extent.center.z;
+    position.z = wanted.nearEnd + originShare * wanted.Length();
     transform().SetPosition(position);
 }
 
